The Insert Component tests cover the browser's tree, filter, previews and choice of a footprint, but not its memory of where it was left. The browser can report its current item as a trail of names and can be opened at such a trail, and the main window keeps the last symbol and footprint trails for the session. A regression there would go unnoticed, and users would have to search the library tree again for every part. Please cover opening at a trail, including trails that no longer fully match, and reopening after Cancel and after Add.

The test class has slots for the filter, the previews, choosing a footprint, the part selection dialog and several placements. None of them concerns where the browser opens. The comment at the top of the file gives the same picture: tree, filter, previews and choosing a footprint are named, and returning to an earlier item is not.

The behaviour itself is already part of the program. `win_add_component` declares `current_trail()`, which gives the names from the top of the tree down to the current item, and `open_at()`, which makes the item at the end of such a trail current. `win_main` keeps `last_library_item`, with index 0 for symbols and index 1 for footprints, and documents that the next browser of the session opens there. What is missing is a check that these promises hold.

There are two layers to pin down, and I want them in separate tests. The first is the dialog alone, which must resolve a trail against a tree. The second is the main window, which must store the trail when the browser closes and hand it to the next browser. If only the second were tested, a failure would not tell me whether the trail was stored wrongly or resolved wrongly.

For the dialog, a data-driven test fits best, in the same form as `choose_footprint_data` and `choose_footprint`. Each row gives a trail and the trail that should be reached. The temporary fixture library already has the shapes I need: a folder with a symbol of two devices, a folder with a symbol of one device, and symbols at the top. No new files have to be written.

The interesting rows are those where the tree no longer matches. The contract is that the deepest item that still matches becomes current. The trail Logic, 7400, QFN names a device that the symbol does not have, so it should reach Logic, 7400. The trail Logic, 7402 names a missing file, so it should stop at Logic.

A trail whose first name is gone needs care. For Gone, 7400 there is a row named 7400 elsewhere in the tree, but it is not below a folder named Gone. Since a trail is read from the top down, nothing matches and no item should become current. This row guards against a lookup that searches the whole tree for a name and lands in the wrong folder.

There is one more case that can really arise. A symbol with a single device has no device row of its own, so X74Y is the last row of its branch. A trail that ends in the device name ONE should therefore stop at X74Y. That is what a user would meet if a symbol once had two devices and later kept only one.

Making an item current is not enough if its branch stays closed, because the user would then see nothing selected. The contract says that the folders are open and the item is in view, and an item can only be in view when every parent is expanded. I check `isExpanded()` on each parent. I leave scroll positions alone, because they depend on the size of a dialog that the test never shows.

An item reached through a trail must also count as a proper choice, as if the user had clicked it. I open the browser at Logic, 7400, SO and expect an enabled accept button, the value SO and the footprint link so/so14.pff. Opening it again with an empty trail must then leave that item current. A fresh dialog cannot show this, because it has no current item that could be lost.

Choose mode deserves a round trip as well. The present test calls `select_footprint` and compares `selected_path()`. I take the trail after selecting so/so14.pff, open a second browser with it, and expect the same path there. I compare the path and not the file's row text, because the path is what the component dialogs use and the row text is only a label.

For the main window, the fixture's existing `choose` helper accepts a row but cannot say where the browser stood before it moved. I want one helper that records `current_trail()` first, then moves to a named row, and finally accepts or cancels. Changing `choose` itself would disturb the placement tests for no gain. The recording has to come first, since moving to a row overwrites the very thing under test.

The sequence through the window matters. The first browser should open with an empty trail, move to Resistor/0805 and be cancelled. Nothing is placed, yet the stored symbol trail should end in Resistor, 0805, because the window remembers the item when the browser closes and not only when something is added. The second browser should open at exactly that trail, and this time it accepts Capacitor/0603. After the placement is ended, the stored trail should end in Capacitor, 0603. I compare only the last two names, because the folders above them belong to the shipped library and may be rearranged.

Then the board comes in. Its browser should open with an empty trail even though a symbol has been remembered, since the two kinds are kept apart. Leaving it at SOIC127P600X175-8N must set the footprint trail and leave the symbol trail at the capacitor. The next board browser should open at that footprint, and back on the schematic the browser should open at the capacitor. A single shared trail would fail here, whereas a test on the schematic alone would never notice it.

One weakness of scripted dialogs is that an expectation of an empty trail also holds when no dialog runs at all. I therefore compare the number of dialogs run with 5 at the end, so a browser that never opened cannot pass silently. No test that exists today changes, and the program itself needs no change. The comment at the top of the file gains a mention of the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Insert Component: the library browser (tree, filter, previews, choosing a
-// footprint), the part selection dialog, and placing from the shipped
-// library: gates one after another, available gates, devices, footprints.
+// footprint, opening where it was left), the part selection dialog, and
+// placing from the shipped library: gates one after another, available gates,
+// devices, footprints.
 #include "app/settings_sandbox.h"
 #include "app/win_main.h"
 #include "edit/design_form.h"
@@ -119,6 +120,18 @@
             return b.result();
         };
     }
+    // Notes the item the browser opens at, moves to the row named name, and
+    // accepts or cancels.
+    static std::function<int(QDialog &)> visit(QStringList &opened, const QString &name, bool accepted)
+    {
+        return [&opened, name, accepted](QDialog &d) {
+            auto &b = dynamic_cast<win_add_component &>(d);
+            opened = b.current_trail();
+            b.tree->setCurrentItem(item_named(b, name));
+            accepted ? b.accept() : b.reject();
+            return b.result();
+        };
+    }
     // Answers the part selection: the first available gate, or a new component.
     static std::function<int(QDialog &)> select(bool available)
     {
@@ -149,10 +162,14 @@
     void previews();
     void choose_footprint_data();
     void choose_footprint();
+    void open_at_data();
+    void open_at();
+    void opened_item_is_chosen();
     void part_select_new_ssf();
     void gates_one_after_another();
     void device_sets_value_and_link();
     void footprint_on_board();
+    void browser_opens_where_left();
 
 private:
     settings_sandbox sandbox_;
@@ -269,6 +286,60 @@
     if (!warning.isEmpty())
         QCOMPARE(state.reporter.messages.last().title, QStringLiteral("Warning"));
     QCOMPARE(d.accept_button->isEnabled(), !current.isEmpty());
+}
+
+void tst_add_component::open_at_data()
+{
+    QTest::addColumn<QStringList>("trail");
+    QTest::addColumn<QStringList>("reached");   // trail of the current item afterwards
+    const QStringList folder{"Logic"}, file{"Logic", "7400"}, device{"Logic", "7400", "SO"};
+    QTest::newRow("empty") << QStringList() << QStringList();
+    QTest::newRow("folder") << folder << folder;
+    QTest::newRow("file") << file << file;
+    QTest::newRow("device") << device << device;
+    QTest::newRow("device gone") << QStringList{"Logic", "7400", "QFN"} << file;
+    // A single device has no row of its own.
+    QTest::newRow("only device") << QStringList{"Other", "X74Y", "ONE"} << QStringList{"Other", "X74Y"};
+    QTest::newRow("file gone") << QStringList{"Logic", "7402"} << folder;
+    // The 7400 of another folder is not taken instead.
+    QTest::newRow("folder gone") << QStringList{"Gone", "7400"} << QStringList();
+}
+
+void tst_add_component::open_at()
+{
+    QFETCH(QStringList, trail);
+    QFETCH(QStringList, reached);
+    test_state state;
+    win_add_component d(nullptr, flags, false, true, folders());
+    QVERIFY(d.current_trail().isEmpty());
+    d.open_at(trail);
+    QCOMPARE(d.current_trail(), reached);
+    if (const QTreeWidgetItem *i = d.tree->currentItem())
+        for (const QTreeWidgetItem *p = i->parent(); p; p = p->parent())
+            QVERIFY2(p->isExpanded(), qPrintable(p->text(0)));
+}
+
+// An item opened by its trail is chosen as if clicked, and an empty trail
+// leaves it; a footprint's trail leads a second browser to the same file.
+void tst_add_component::opened_item_is_chosen()
+{
+    test_state state;
+    const QStringList device{"Logic", "7400", "SO"};
+    win_add_component d(nullptr, flags, false, true, folders());
+    d.open_at(device);
+    QVERIFY(d.accept_button->isEnabled());
+    QVERIFY(d.chosen_has_footprint());
+    QCOMPARE(d.chosen_value(), QStringLiteral("SO"));
+    QCOMPARE(d.chosen_footprint_link(), QStringLiteral("so/so14.pff"));
+    d.open_at(QStringList());
+    QCOMPARE(d.current_trail(), device);
+
+    win_add_component first(nullptr, flags, true, true, folders());
+    first.select_footprint(QStringLiteral("so/so14.pff"));
+    win_add_component second(nullptr, flags, true, true, folders());
+    second.open_at(first.current_trail());
+    QCOMPARE(second.selected_path(), QStringLiteral("so/so14.pff"));
+    QVERIFY(second.accept_button->isEnabled());
 }
 
 void tst_add_component::part_select_new_ssf()
@@ -413,5 +484,47 @@
     QVERIFY(f.doc()->components.isEmpty() && f.doc()->nodes.isEmpty());
 }
 
+// The browser opens at the item it was left at, cancelled or accepted;
+// symbols and footprints are remembered apart.
+void tst_add_component::browser_opens_where_left()
+{
+    fixture f;
+    const QString package = QStringLiteral("SOIC127P600X175-8N");
+    const QStringList &symbol = f.w->last_library_item[0], &footprint = f.w->last_library_item[1];
+    QStringList opened;
+    f.script << fixture::visit(opened, QStringLiteral("Resistor/0805"), false);
+    f.w->actions_add();
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(symbol.mid(symbol.size() - 2), (QStringList{"Resistor", "0805"}));
+    QVERIFY(footprint.isEmpty() && f.doc()->components.isEmpty());
+
+    const QStringList resistor = symbol;
+    f.script << fixture::visit(opened, QStringLiteral("Capacitor/0603"), true);
+    f.w->actions_add();
+    QCOMPARE(opened, resistor);
+    finish_operation(f.view());
+    const QStringList capacitor = symbol;
+    QCOMPARE(capacitor.mid(capacitor.size() - 2), (QStringList{"Capacitor", "0603"}));
+
+    f.w->tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    f.script << fixture::visit(opened, package, false) << fixture::visit(opened, package, false);
+    f.w->actions_add();
+    QCOMPARE(opened, QStringList());
+    QVERIFY(!footprint.isEmpty());
+    QCOMPARE(footprint.last(), package);
+    QCOMPARE(symbol, capacitor);
+    const QStringList left = footprint;
+    f.w->actions_add();
+    QCOMPARE(opened, left);
+
+    f.w->tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    f.script << fixture::visit(opened, QStringLiteral("Resistor/0805"), false);
+    f.w->actions_add();
+    QCOMPARE(opened, capacitor);
+    QCOMPARE(f.seen.size(), 5);
+}
+
 QTEST_MAIN(tst_add_component)
 #include "tst_add_component.moc"
